The check that save leaves an existing target alone unless it is told to overwrite exercises only saves with --tiff. A save without that option could silently replace an existing PDF and the tests would still pass. Cover the plain PDF save as well: it is refused, leaves the old file intact and replaces it with --overwrite. A TIFF of the same base name must not block it.

The overwriting call in this test passes --tiff together with -o Brief.pdf, and the file read back afterwards must begin with "II*", so the test is about the TIFF that the call derives from the .pdf name. The refused call before it probably has the same form, since it checks that same file for the text "alt". No step here saves to a Brief.pdf that already exists. If the tool dropped its check for plain PDF saves and wrote over the user's document, these lines would still pass.

I extend this test instead of writing a separate one, because the state it reaches is exactly the one I need. When the TIFF part is done, Brief.tif is a real TIFF and Brief.pdf should not exist yet. The same -o value then means two different files, depending on --tiff. A table of cases would fit the two formats too, but it would hide the order, and the order matters here: the first PDF save has to run while only the TIFF is present.

Two additional expectations pin down that starting state. After the refused call, Brief.pdf must not exist, so a refusal cannot leave a file under the name the user typed. After the successful --tiff save it must still not exist, because that save should write the .tif alone. The second expectation also gives the next step its meaning: if Brief.pdf already existed, a refusal there would say nothing about whether the .tif was in the way.

The PDF part then makes three calls. The first has no --overwrite and must exit with 0, since only Brief.tif is there. The test then puts the three bytes "alt" into Brief.pdf, so that an untouched file is easy to tell from a new one. The same call must now exit with 1, report "existiert bereits" and leave "alt" in place. With --overwrite it must exit with 0, and the content must begin with "%PDF-". Suppose the tool ignored the existing PDF: the present lines never make that call and notice nothing, while the new ones get exit code 0 where they expect 1, and then read PDF data where they expect "alt". Suppose instead that it looked for a .tif in every case: the first PDF call would fail with 1 where 0 is expected.

I compare only the first bytes of the PDF, as the test already does for the TIFF, because the rest of the file may change with the library that writes it. The existing handle has to be closed before the test goes on, and the PDF gets a QFile of its own. No expectation about the TIFF is weakened, and the tool itself needs no change. I leave --raw out, because what its output begins with would still have to be checked before a test could rely on it.

@@ -178,6 +178,8 @@
   EXPECT_TRUE(refused.err.contains("existiert bereits")) << refused.err.toStdString();
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("alt"));
+  // Nor may the refused call leave a file under the name it was given.
+  EXPECT_FALSE(QFileInfo::exists(Path("Brief.pdf")));
   existing.close();
 
   const CliResult replaced = Run({"save", "--tiff", "--overwrite", "-o", Path("Brief.pdf"), Path("sheet.pbm")});
@@ -186,6 +188,30 @@
   // "II*" is the start of a little-endian TIFF header, so the old content was replaced by a real
   // TIFF.
   EXPECT_TRUE(existing.readAll().startsWith("II*"));
+  existing.close();
+  EXPECT_FALSE(QFileInfo::exists(Path("Brief.pdf")));
+
+  // Without --tiff the check is on the ".pdf" itself, so the ".tif" beside it is no obstacle.
+  const QStringList target{"-o", Path("Brief.pdf"), Path("sheet.pbm")};
+  const CliResult beside = Run(QStringList{"save"} + target);
+  EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+
+  // Now the PDF is there; "alt" again shows whether a call touched it.
+  QFile document(Path("Brief.pdf"));
+  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+  document.write("alt");
+  document.close();
+  const CliResult refusedPdf = Run(QStringList{"save"} + target);
+  EXPECT_EQ(refusedPdf.exitCode, 1);
+  EXPECT_TRUE(refusedPdf.err.contains("existiert bereits")) << refusedPdf.err.toStdString();
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_EQ(document.readAll(), QByteArray("alt"));
+  document.close();
+
+  const CliResult replacedPdf = Run(QStringList{"save", "--overwrite"} + target);
+  EXPECT_EQ(replacedPdf.exitCode, 0) << replacedPdf.err.toStdString();
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(document.readAll().startsWith("%PDF-"));
 }
 
 // A file whose name says another format than it holds is never written; the
